The test that scans the built VST3 bundle allows the scanner a fixed minute. On a slow machine, or in a run under a debugger, a healthy scan can need longer, and the limit cannot be raised without changing the source. When the limit is hit, the test also reports just an unexpected exit code, which does not say that time ran out.

Let `VST3_SCAN_TIMEOUT_SECONDS` in the environment set the limit, from 1 to 9999 whole seconds. Without it, or with any other value, the limit stays at a minute. A scan ended by the limit should fail with a message that says so and gives the limit.

The scan runs through `/usr/bin/timeout` with the literal argument `"60"`, and once its output has been read, the test waits for the process with `waitForProcessToFinish (60000)`. Both numbers express the same minute, in seconds and in milliseconds, and neither can be changed from outside. That is sensible protection against a scanner that hangs, but it treats a scan that is merely slow in the same way.

The second weakness is the failure itself. When `/usr/bin/timeout` ends a command at the limit, it exits with 124. Today that value goes straight into `ASSERT_EQ (scan.getExitCode(), 0u) << output`, so the reader is told that 124 is not 0 and gets whatever the scanner had printed. Someone who does not know the meaning of 124 will probably look for a fault in the plug-in. A configurable limit is of little help if nobody can tell that the limit was the cause.

I read the limit from the environment because the test is a test binary with no arguments of its own, and a variable works the same whether it is started by hand or by a test runner. Simply raising the constant would make a real hang slower to detect for everybody. Removing `/usr/bin/timeout` and relying on `waitForProcessToFinish` would not work either: `readAllProcessOutput` comes first and blocks while the scanner keeps its output open, so a hanging scanner would never reach the wait.

The parsing goes into a small function, `timeLimitFrom`, that takes the setting as a string and does not touch the environment. It can then be tested without changing process-wide state. The value 0 needs particular care, because `/usr/bin/timeout` takes a duration of 0 to mean no limit at all, which would remove the protection. Accepting only digits also rules out negative numbers and suffixes such as `5m`, which `getIntValue` alone could turn into a misleading number of seconds.

The upper bound comes from the conversion to milliseconds. At most four digits means at most 9999 seconds, and 9999 times 1000 is 9,999,000, which fits easily in an `int`. Checking the length before converting also means that an overlong number never reaches the integer conversion. An unusable setting falls back to 60 seconds instead of failing the test. I accept that a mistyped value is silently ignored, because the timeout message states the limit that was really in force.

Take a setting of 300 and a scan that needs 90 seconds. Under the present code the scanner is ended after 60 seconds and the test fails on exit code 124. With the new code `/usr/bin/timeout` receives 300, the wait allows 300000 milliseconds, and the scan can finish. With no setting, the two values are still 60 and 60000; a scan that hangs is still ended after a minute, but the failure now says that it was ended after 60 seconds and then shows the output.

The exit code is stored in a local variable, since two assertions now need it and I would rather not depend on `getExitCode` giving the same answer when it is asked twice about a finished process. The check for 124 comes before the check for 0, otherwise the general assertion would fail first and hide the clearer message. Every other non-zero code still fails as it does now, with the scanner's output attached. The comment about a minute beside the scan has to change too, and the comment at the top of the file should mention the variable so that people can find it.

The new cases should pin down both ends of the accepted range, 1 and 9999, plus an ordinary value such as 300. They should also show that an unset value, 0, a negative number, 10000, a suffixed number and a plain word all give the default. I leave the timeout message without a case of its own, because provoking it would need a scanner that hangs on purpose.

@@ -1,5 +1,8 @@
 // Scans the built VST3 bundle with Ardour's own plug-in scanner, a real third-party host, and
 // reads back what it wrote into its plug-in cache.
+//
+// The scan may take a minute. VST3_SCAN_TIMEOUT_SECONDS in the environment sets another limit, from
+// 1 to 9999 seconds, for slow machines or for a run under a debugger.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -19,7 +22,38 @@
 {
     return home.getChildFile (".cache/ardour7/vst").findChildFiles (juce::File::findFiles, false, "*.v3i");
 }
+
+/** The seconds a scan may take if the environment does not say otherwise. */
+constexpr int defaultTimeLimit = 60;
+
+/** The exit code with which /usr/bin/timeout reports that it ended the command. */
+constexpr juce::uint32 timedOutExitCode = 124;
+
+/** Reads a time limit in whole seconds, 1 to 9999. Anything else gives the default: 0 in particular
+    would switch /usr/bin/timeout off, and a hanging scanner would hang the test. */
+int timeLimitFrom (const juce::String& setting)
+{
+    if (setting.length() > 4 || ! setting.containsOnly ("0123456789"))
+        return defaultTimeLimit;
+
+    const auto seconds = setting.getIntValue();
+    return seconds > 0 ? seconds : defaultTimeLimit;
+}
 } // namespace
+
+TEST (ScanTimeLimitTest, takesWholeSecondsWithinTheRange)
+{
+    EXPECT_EQ (timeLimitFrom ("1"), 1);
+    EXPECT_EQ (timeLimitFrom ("300"), 300);
+    EXPECT_EQ (timeLimitFrom ("9999"), 9999);
+}
+
+TEST (ScanTimeLimitTest, fallsBackToTheDefaultOtherwise)
+{
+    EXPECT_EQ (timeLimitFrom (juce::String()), defaultTimeLimit);
+    for (const auto* setting : { "0", "-5", "10000", "5m", "soon" })
+        EXPECT_EQ (timeLimitFrom (setting), defaultTimeLimit) << setting;
+}
 
 TEST (ArdourScanTest, listsOneStereoDistortionEffectWithoutMidi)
 {
@@ -28,9 +62,10 @@
 
     TemporaryHome home;
     juce::ChildProcess scan;
-    // A scanner that hangs is ended after a minute, so that the test fails with its output.
+    const auto timeLimit = timeLimitFrom (juce::SystemStats::getEnvironmentVariable ("VST3_SCAN_TIMEOUT_SECONDS", {}));
+    // A scanner that hangs is ended at the time limit, so that the test fails with its output.
     ASSERT_TRUE (scan.start (juce::StringArray { "/usr/bin/timeout",
-                                                 "60",
+                                                 juce::String (timeLimit),
                                                  "/usr/bin/env",
                                                  "HOME=" + home.folder.getFullPathName(),
                                                  "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
@@ -39,8 +74,11 @@
                                                  VELMOR_VST3_BUNDLE }));
 
     const auto output = scan.readAllProcessOutput();
-    ASSERT_TRUE (scan.waitForProcessToFinish (60000));
-    ASSERT_EQ (scan.getExitCode(), 0u) << output;
+    ASSERT_TRUE (scan.waitForProcessToFinish (timeLimit * 1000));
+
+    const auto exitCode = scan.getExitCode();
+    ASSERT_NE (exitCode, timedOutExitCode) << "The scan was ended after " << timeLimit << " seconds:\n" << output;
+    ASSERT_EQ (exitCode, 0u) << output;
 
     const auto files = cacheFiles (home.folder);
     ASSERT_EQ (files.size(), 1) << output;
